When decode_base64 refuses a character, the error gives only its offset, so whoever sent the text must count characters to learn what went wrong. The message should also say what was found there: a blank, a line break, a URL-alphabet character, misplaced padding or another byte.

The loop in decode_base64 looks up text[i] in base64_alphabet, and on npos it returns "not standard Base64 at offset " followed by the index. The character itself is known at that moment but is dropped from the message. The header promises standard padded Base64 with no blanks, no line breaks and no URL alphabet, so these are the mistakes a sender is most likely to make. Today they all produce the same wording.

I want to keep the strictness and improve only the explanation. Skipping blanks or accepting "-" and "_" would break the header's promise, and a check of a sender's output is only useful if it refuses such text. Echoing the raw character is simpler, but a line break or a control byte inside an error string is hard to read and could split a log line. So I name the known mistakes in words and give any other character by its numeric value. That value has to go through unsigned char, because a plain char may be signed and a byte above 127 would then show as a negative number.

Take "QUJD\nRE=". The line break is at index 4, so the present result is "not standard Base64 at offset 4", and the new one is "not standard Base64 at offset 4: line break". For "data:abc", the first four letters are in the alphabet and the colon is refused, so the same bare message becomes "not standard Base64 at offset 4: unexpected byte 58". An "=" that the loop reaches, as at index 2 of "QQ=A", is reported as misplaced padding.

The existing wording stays as the start of the message, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the suffix, and that still has to be checked. generation_request.cpp takes the result of decode_base64 and passes the bytes on to decode_jpeg, and accepted text yields the same bytes as before. A test should pin down one input for each kind of refused character, including a byte above 127.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the mistakes a sender is likely to make. Any other character is given by its value, since
+// it may not be printable.
+std::string describe_refused(char c) {
+    if (c == ' ' || c == '\t') return "blank";
+    if (c == '\r' || c == '\n') return "line break";
+    if (c == '-' || c == '_') return "URL alphabet character";
+    if (c == '=') return "misplaced padding";
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    return "unexpected byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // libjpeg knows only the address of `base`; stop_decoding casts it back to the whole struct, so
 // `base` must stay the first member.
@@ -75,7 +86,10 @@
     int pending = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         std::size_t value = base64_alphabet.find(text[i]);
-        if (value == std::string_view::npos) return std::unexpected("not standard Base64 at offset " + std::to_string(i));
+        if (value == std::string_view::npos) {
+            return std::unexpected("not standard Base64 at offset " + std::to_string(i) + ": " +
+                                   describe_refused(text[i]));
+        }
         // For "TW" the values are 19 and 22, so `bits` is 1238 with 12 pending; shifting right by
         // 4 gives 77, "M", and 4 bits wait for the next character.
         bits = (bits << 6) | static_cast<unsigned>(value);
